The XML provider is read-only, but its tests barely hold it to that. They check one permission and one dropped cell write. No test covers updating, inserting or removing rows, and a write that wrongly notified listeners would go unnoticed. Please extend the tests so that the provider must refuse row and field changes, ignore the write calls, and leave its rows, its listeners and the application's document untouched. Cover a provider without a document, one with rows, and one whose path selects nothing. The grid relies on this when it shows XML data.

The existing test asks CanUpdateRow(0), calls SetData on one cell and reads that cell back. That shows one value survives one write, and nothing more. UpdateRow, InsertRow, RemoveRow and RemoveRows are also part of the provider contract, and the XML provider declares them with empty bodies. If one of them started to do something, this test would not notice.

Notifications are a second gap. At the end, the test counts only the "reset" entries in rec.Events and expects 6. Suppose SetData kept the cell but still told the listeners. The recorder would then hold six resets and one "value 0,0", the count of "reset" would still be 6, and the test would pass. A grid listening to the provider would meanwhile react to a change that never happened.

I close that gap in two spots of the existing test. Right after the SetData call I compare the whole event list with a single "reset", so a stray "value 0,0" fails beside the call that caused it. At the end I also expect rec.Events.size() to be 6. With the stray entry the size would be 7, so the check fails where the count alone passes. The count stays, because together the two say that there are six entries and that all of them are resets.

For the other write methods I want the same expectations in several states of the provider, so I put them in a helper, ExpectWritesIgnored. It first expects false from CanUpdateRow, CanUpdateField, CanAppendRow, CanInsertRow and CanDeleteRow. Then it records the row count, the cells and the events, makes the five write calls, and compares all three. Repeating the calls and comparisons in each test would be longer, and the copies could drift apart.

The cells come from a small function, ReadCells, which collects them row by row into one flat array. Variant equality means the same kind and an equal value, so an unassigned cell that turned into an empty string would also count as a change. A flat array says nothing about a row when there are no fields, so the row count is compared separately. This matters for a path such as /library/none, where both counts are 0: an inserted row would add no cell, but it would raise the row count to 1. I call the helper there for that reason.

Both functions are templates over the pointer type and use only its arrow operator, which the tests already rely on. I could take a provider reference instead, but that would make the helper depend on how the owning pointer is dereferenced, and the tests have no need for that. The helper cannot run after the selected nodes are gone, because reading a cell then raises EXmlError, so I leave the reload case as it is.

The new test, WritesReachNeitherRowsNorDocument, starts with a provider that has no document, where row 0 does not exist and the writes must still be harmless. It then sets the document with //book and runs the helper again. The document is shared with the application, so comparing the provider's cells is not enough: a write could change a node that the provider does not show as a cell. I therefore take SaveToText before the document is handed over and compare it after the writes. An inserted book element, for example, would change that text even if the provider kept its selected rows.

The last expectation in the new test is an event list with exactly one "reset", from SetDocument, since neither run of the helper may add an entry. The listener is removed before the recorder goes out of scope, as in the existing test. The writes are empty in the provider's declaration and the permissions answer false there or in its base class, so I expect these checks to hold with the provider unchanged. Their value is that they fail as soon as one of those methods gains a visible effect.

@@ -18,6 +18,40 @@
     <book><title>Other</title><year>2020</year><price>3</price></book>
   </shelf>
 </library>)";
+
+// The cells row by row; p is an owning pointer to a provider, here and below.
+template <typename TPointer>
+TVariantArray ReadCells(TPointer& p)
+{
+    TVariantArray cells;
+    for (int row = 0; row < p->GetRowCount(); ++row)
+        for (int field = 0; field < p->GetFieldCount(); ++field)
+            cells.push_back(p->GetData(row, field));
+    return cells;
+}
+
+// The provider refuses changes, and the write calls leave its rows and its listeners alone.
+template <typename TPointer>
+void ExpectWritesIgnored(TPointer& p, const TDataRecorder& rec)
+{
+    EXPECT_FALSE(p->CanUpdateRow(0));
+    EXPECT_FALSE(p->CanUpdateField(0));
+    EXPECT_FALSE(p->CanAppendRow());
+    EXPECT_FALSE(p->CanInsertRow(0));
+    EXPECT_FALSE(p->CanDeleteRow(0));
+    const int rows = p->GetRowCount();
+    const TVariantArray cells = ReadCells(p);
+    const QStringList events = rec.Events;
+    const TKvGridDataRow values = {QStringLiteral("x"), QStringLiteral("y")};
+    p->SetData(0, 0, QStringLiteral("x"));
+    p->UpdateRow(0, values);
+    p->InsertRow(0, values);
+    p->RemoveRow(0);
+    p->RemoveRows(TKvIntegerArray{0});
+    EXPECT_EQ(p->GetRowCount(), rows);
+    EXPECT_EQ(ReadCells(p), cells);
+    EXPECT_EQ(rec.Events, events);
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     KV_EXPECT_THROW_MSG(p->GetData(3, 0), EArgumentOutOfRangeException, "Row 3 is invalid index.");
     EXPECT_FALSE(p->CanUpdateRow(0));
     p->SetData(0, 0, QStringLiteral("x"));
+    EXPECT_EQ(rec.Events, QStringList({"reset"})); // a dropped write tells nobody
     EXPECT_EQ(p->GetData(0, 0), Variant(QStringLiteral("채식주의자")));
 
     // Every shelf's books; a path that selects nothing gives no rows and no fields.
@@ -50,6 +85,7 @@
     p->SetDocument(doc, QStringLiteral("/library/none"));
     EXPECT_EQ(p->GetRowCount(), 0);
     EXPECT_EQ(p->GetFieldCount(), 0);
+    ExpectWritesIgnored(p, rec);
 
     // A path that does not parse raises and keeps the rows; replacing the document tells the
     // listeners each time.
@@ -64,5 +100,23 @@
     p->SetDocument(nullptr, QStringLiteral("/r/i"));
     EXPECT_EQ(p->GetRowCount(), 0);
     EXPECT_EQ(rec.Events.count(QStringLiteral("reset")), 6);
+    EXPECT_EQ(rec.Events.size(), 6); // and nothing but resets
     p->RemoveListener(&rec);
 }
+
+TEST(XmlDomProvider, WritesReachNeitherRowsNorDocument)
+{
+    auto p = MakeOwned<TKvXmlDomDataProvider>(nullptr);
+    TDataRecorder rec;
+    p->AddListener(&rec);
+    ExpectWritesIgnored(p, rec); // no document yet
+
+    auto doc = TXmlDocument::Parse(QString::fromUtf8(kBooks));
+    const QString text = doc->SaveToText();
+    p->SetDocument(doc, QStringLiteral("//book"));
+    ExpectWritesIgnored(p, rec);
+    // The document is the application's: its text is what it was.
+    EXPECT_EQ(doc->SaveToText(), text);
+    EXPECT_EQ(rec.Events, QStringList({"reset"}));
+    p->RemoveListener(&rec);
+}
